The date-time helpers hide bad input. A serial that has no calendar date is silently turned into 30 December 1899, which looks just like a genuine serial of 0. A refused date gives no reason, a month outside 1..12 becomes "???", a capture stamp can get a five-digit year, and odd minutes or seconds pass unremarked. Make each of these cases traceable in the log, with the offending values and, for refused dates and serials, the reason. Messages should be filterable separately, and a download full of bad records must not flood the log. Results and written text stay as they are.

The weakest spot is `decode`. It starts from a `Parts` value of 30 December 1899, 00:00:00, and returns that value unchanged when the serial is not finite, is greater than 2958466.0 or is less than -693593.0. That date is also the epoch, so a genuine serial of 0 gives exactly the same six fields. Once the value has been written somewhere, nobody can tell a record that really says 0 from one whose serial was NaN.

The other functions lose information in milder ways. `encodeDate` tests year, month and day in one condition and returns a bare false. Its callers in the reply code do act on that result, one by marking the value invalid and one by returning `std::nullopt`, but the failing field is gone by then. `shortMonthName` answers "???" without saying which month it was given.

Two cases are not failures, but they are still worth a trace. `appendCaptureStamp` has a separate branch for years below 0 or above 9999, where `%04d` is only a minimum width and the stamp grows by a character. `encodeTime` multiplies whatever it gets, so 75 minutes simply becomes an hour and a quarter.

None of these results should change. Other code probably relies on the 1899 fallback being harmless, and the stamp is text that goes into a received line. So I only add messages, and the return values, the appended bytes and the accepted ranges stay as they are. Reporting at the callers instead would repeat the same check in the exports, the receive path and the reply handlers, and they would have to recognise the fallback date, which is ambiguous. The helpers are the one place where the raw input and the reason for the verdict are both at hand.

The file already depends on Qt through `QByteArray`, so a `QLoggingCategory` is the natural channel. I give it its own name, `nesmo.datetime`, so that a logging rule can silence or enable these messages without touching others. The category starts at `QtInfoMsg`, which leaves debug messages off until someone asks for them.

The level follows how much is lost. The `decode` fallback and the "???" month are warnings, because the caller receives a plausible or useless value with no sign that something went wrong. The five-digit year is also a warning, since the stamp no longer has its usual shape. A date refused by `encodeDate` is only info, because the caller is told through the return value. Unusual fields in `encodeTime` are debug, because the function promises no range check and its result is arithmetically right.

Volume is the main risk. `appendCaptureStamp` runs for the lines of a download and the CSV exports call `decode` as well, so one damaged run of records could produce thousands of identical messages. A plain "warn once" flag would hide whether the trouble happened once or all day. I prefer a small counter, `Tally`, that lets through the 1st, 2nd, 4th, 8th occurrence and so on, and each such message carries the count. A thousand bad serials on one thread then give ten messages, the last one at 512.

Each counter is `thread_local`, so no locking is needed and two threads cannot disturb each other's count. The cost is that counts are per thread, so two threads may both report a first occurrence, which is acceptable. The counter is touched only after a fault has been found, so a good serial pays for the comparisons in `serialFault` and nothing more. The debug message in `encodeTime` has no counter, because whoever turns debug on probably wants to see every case.

To name a reason I move the two compound conditions into `dateFault` and `serialFault`, which return a text or `nullptr`. The order in `dateFault` matters: the month has to be known to lie in 1..12 before `daysInMonth` is asked about it, just as the short-circuit evaluation guarantees today. In `serialFault`, NaN has to be named on its own, since every ordered comparison with NaN is false and it would otherwise slip past both limits. Infinity would be caught by the limits, but it deserves its own wording. Together the two tests cover what `!std::isfinite` covers now.

Take `decode(2958467.0)`. Today it returns 30 December 1899, 00:00:00 and nothing else happens. Afterwards it returns the same parts, and the first time on a thread it also logs "no date for serial 2958467 (past the start of year 10000), 30 Dec 1899 00:00:00 used instead (1 so far)". I print serials with `%.15g`, so that a value just beyond a limit does not look as if it were on it.

The upper limit has a twist. The comparison is a strict greater-than, so 2958466.0 itself is accepted, and that many days after 30 December 1899 is 1 January 10000. `decode` therefore does not complain about it, and `appendCaptureStamp` goes into its wide branch and writes "01-Jan-10000". That is why this branch needs its own message with the serial and the year. A serial that `decode` refuses comes back with the year 1899 and does not reach that branch, so one bad stamp is never reported twice.

For `encodeDate(2023, 2, 29, out)` the present code returns false and leaves `out` alone. The new code does the same and logs "date refused, no such day in that month: year 2023, month 2, day 29 (1 so far)". `encodeTime(1, 75, 0)` returns 0.09375 both before and after, with a debug message if that level is enabled. I leave hours above 23 out of that check on purpose, because the function also builds time spans, and a period such as 36:00:30 is perfectly normal.

A test should first pin the unchanged results: the fallback parts for NaN, both infinities and values just beyond each limit, the untouched `out` after a refused date, and "???" for months 0 and 13. With a message handler installed it can then check that a run of eight bad serials on a fresh thread yields four warnings, that 2958466.0 triggers the stamp warning and not the fallback one, and that an ordinary serial logs nothing.

@@ -1,5 +1,6 @@
 #include "core/date_time.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,26 +36,81 @@
 
 const long long kEpoch = rataDie(1899, 12, 30);
 
+// Debug messages stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcDateTime, "nesmo.datetime", QtInfoMsg)
+
+// Counts how often one kind of trouble is met, and picks the times worth a
+// message: the 1st, 2nd, 4th, 8th and so on. A download full of bad records then
+// leaves a few lines in the log, not one for each record.
+struct Tally {
+    unsigned long long seen = 0;
+
+    bool due()
+    {
+        ++seen;
+        return (seen & (seen - 1)) == 0;
+    }
+};
+
+// Why a calendar date does not exist, or nullptr when it does.
+const char* dateFault(int y, int m, int d)
+{
+    if (y < 1 || y > 9999) return "year outside 1..9999";
+    if (m < 1 || m > 12) return "month outside 1..12";
+    if (d < 1 || d > daysInMonth(y, m)) return "no such day in that month";
+    return nullptr;
+}
+
+// Why a serial cannot be split into calendar parts, or nullptr when it can.
+const char* serialFault(double serial)
+{
+    if (std::isnan(serial)) return "not a number";
+    if (std::isinf(serial)) return "infinite";
+    if (serial > 2958466.0) return "past the start of year 10000";
+    if (serial < -693593.0) return "before the start of year 1";
+    return nullptr;
+}
+
 }  // namespace
 
 bool encodeDate(int year, int month, int day, double& out)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-        day > daysInMonth(year, month))
+    if (const char* fault = dateFault(year, month, day)) {
+        thread_local Tally refused;
+        if (refused.due()) {
+            qCInfo(lcDateTime, "date refused, %s: year %d, month %d, day %d (%llu so far)",
+                   fault, year, month, day, refused.seen);
+        }
         return false;
+    }
     out = static_cast<double>(rataDie(year, month, day) - kEpoch);
     return true;
 }
 
 double encodeTime(int hours, int minutes, int seconds)
 {
+    // Nothing is refused here. Hours above 23 are normal, as spans may exceed a day.
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59) {
+        qCDebug(lcDateTime, "unusual time fields taken as given: %d h, %d min, %d s", hours,
+                minutes, seconds);
+    }
     return (hours * 3600.0 + minutes * 60.0 + seconds) / kSecondsPerDay;
 }
 
 Parts decode(double serial)
 {
     Parts p{1899, 12, 30, 0, 0, 0};
-    if (!std::isfinite(serial) || serial > 2958466.0 || serial < -693593.0) return p;
+    if (const char* fault = serialFault(serial)) {
+        // The caller cannot tell this result from a genuine serial of 0.
+        thread_local Tally undated;
+        if (undated.due()) {
+            qCWarning(lcDateTime,
+                      "no date for serial %.15g (%s), 30 Dec 1899 00:00:00 used instead "
+                      "(%llu so far)",
+                      serial, fault, undated.seen);
+        }
+        return p;
+    }
     // Round to whole seconds first so that 23:59:59.9999 does not print as 23:59:59
     // of the wrong day.
     long long totalSeconds = std::llround(serial * kSecondsPerDay);
@@ -99,13 +155,28 @@
 {
     static const char* kNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    return (month >= 1 && month <= 12) ? kNames[month - 1] : "???";
+    if (month < 1 || month > 12) {
+        thread_local Tally unnamed;
+        if (unnamed.due()) {
+            qCWarning(lcDateTime, "no name for month %d, \"???\" used instead (%llu so far)",
+                      month, unnamed.seen);
+        }
+        return "???";
+    }
+    return kNames[month - 1];
 }
 
 void appendCaptureStamp(QByteArray& line, double serial)
 {
     const Parts p = decode(serial);
     if (p.year < 0 || p.year > 9999) {
+        thread_local Tally wide;
+        if (wide.due()) {
+            qCWarning(lcDateTime,
+                      "capture stamp for serial %.15g has year %d, which does not fit "
+                      "four digits (%llu so far)",
+                      serial, p.year, wide.seen);
+        }
         char buf[64];
         const int n = std::snprintf(buf, sizeof buf, ",  %02d:%02d:%02d,  %02d-%s-%04d \n", p.hour,
                                     p.minute, p.second, p.day, shortMonthName(p.month), p.year);
